The image startup tests promise more than they check. The test of a failing disk says it fails every access in turn, but it tries one access in seven. It also accepts further error text after the failure message. It covers only a login followed by mkfs, not the creation of a new image or a plain login, which must leave the image unchanged. Truncated images are compared by length alone, several kinds of invalid header are untested, and so is a zero-length image file. Please close these gaps, so that a regression in startup or disk failure handling is caught. The program itself must not change.

The failing-disk test is the weakest of these tests, because its comment and its loop disagree. The comment says that every access of a whole session is failed in turn, but the loop runs `for (long n = 1; n <= total; n += 7)`. If a session made 100 accesses, the loop would try 1, 8, 15 and so on up to 99, which is 15 positions out of 100. A call site that ignores a failed read would go unnoticed whenever its access number falls between two steps.

The message check has a gap of its own. It compares `find` with `rfind` and then requires that the message is present, so it proves that the text occurs exactly once. It does not prove that nothing follows it. The contract of `DiskStream` is stricter: the first failure prints its line and closes the console, so that line is the last thing printed.

A concrete value shows the difference. Suppose standard error holds the failure line followed by `foo` and an end of line. Both `find` and `rfind` return 0 today, the result is not `npos`, and the test passes. The failure line is 43 characters long with its end of line, and the whole text is 47. Comparing the end of the first occurrence with the size of the text gives 43 against 47, and the test fails as it should.

That one comparison also keeps the old guarantee. If the first occurrence ends exactly where the text ends, there is no room for a second one. I still assert first that the message is present, because adding a length to `npos` would wrap around and could produce a misleading number. I do not compare the whole of standard error with the message in this test, because the session types the command `nosuch`, which probably prints an error of its own before a later access fails.

The step becomes one. The cost is about seven times as many runs of the mkfs session, each on a small image. I accept that, because the test then does what its comment says. The other option is to keep the step and correct the comment, but that would describe the gap and leave it open. The counting run with -1 stays, as does the requirement of more than 50 accesses, since both prove that the loop has something to fail.

Two more sessions deserve the same treatment. The first is the creation of an image, where the accesses that write the new image run from an empty file instead of a valid one. Each run needs a new `TempDir`, because whatever a failed run leaves behind must not decide whether the next run starts with formatting. I do not assert the size of the file after a failed creation. Formatting includes a password question, so the work probably spans more than one stretch, and an exact size would be a guess.

The second is a plain login followed by `exit`. An existing test already establishes that this session leaves an image unchanged when nothing fails. It follows that a failed access in the same session has no reason to change a byte either, so I compare the whole file after each run. The mkfs session can not make this claim, because a run that fails late may legitimately have completed earlier work, and that is why it restores the pristine bytes before every run.

Three tests now need the same setup of streams, console and `FailingDiskStream`, so I move it into one helper that returns the status, the error text and the access count. It reads the error text and the count while the console and the stream are still alive, as the present test does. The stream is destroyed when the helper returns, so the image file is closed before a test reads its bytes. A second helper holds the checks of a failed run, and every check carries the access number so that a failure can be reproduced directly.

The header cases come next. The valid offsets are 10, 110, 1110, 1210 and 22010. The present cases break the first offset, the number of i-nodes, the length of the i-node table and the order of the regions. None of them isolates a count of zero for datablocks or users. Writing 110 at offset 4 leaves no datablocks, while the i-node table keeps its right length. For zero users I have to move two fields together: 1110 for the i-node table and 21910 for the datablock area. If only the first field moved, the table would be 20900 bytes instead of 20800, and the length rule would refuse the image first.

The third new header is consistent in itself but describes a larger image than the file. The offsets 1111, 1211 and 22011 give 1001 datablocks, so the image needs 22011 plus 100100 bytes, which is 122111. The file has 122010. The truncation test approaches the same situation from the other side, with a valid header over 122009 bytes, so I expect the same refusal. I infer that the program compares the file with the size its header asks for, which is what `imageSize` is there to tell.

These cases make some offsets appear more than once, so the offset alone no longer identifies a failing case. A `SCOPED_TRACE` with the offset and the bytes covers all the checks of the loop body. The comment about overwriting two bytes also has to change, because two of the new cases write four and six bytes.

For truncated images, the present check compares only the length of the file with `size`. If the program zeroed the first ten bytes of a file of 122009 bytes and left its length alone, that check would pass. Comparing the file with `bytes`, which was resized to exactly `size`, catches this and still covers the length. I also require that the output is only the screen clearing, as the damaged layouts do. The one-byte image given to the built program gets both checks as well, so the refusal is pinned down outside the test process too.

A zero-length file is the boundary of that family. Lengths of 1, 9, 10 and 122009 are refused, but `runProgram` is documented to format an image that is empty. The new test writes an empty file, answers the password question as the test of a missing image does, and expects status 0, no error text and 122010 bytes. Without it, a stricter length check could start to refuse empty files while every present test still passed.

I leave the existing expectations in place or replace them with stricter ones, and nothing outside the tests has to change. The main thing to watch is the loops that fail every access. If an access that was skipped until now is handled wrongly, they will show it with its number, and the right answer would be to fix the program and not to bring back the step of seven.

@@ -1,9 +1,9 @@
 /*
  * Starts sessions on images that are missing, padded, truncated, damaged, unopenable or failing.
  * It checks the exit status, the single error message, and that refused images keep every byte.
- * Sessions go through runSessionUnchecked so the damaged images are not checked first, and one
- * test calls runProgram directly over a FailingDiskStream. The last test runs the built program
- * from a shell with piped input in a temporary folder.
+ * Sessions go through runSessionUnchecked so the damaged images are not checked first, and the
+ * failing ones call runProgram directly over a FailingDiskStream. The last test runs the built
+ * program from a shell with piped input in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,10 +27,48 @@
   return runSessionUnchecked(image, input);
 }
 
+const std::string kAccessError = "The disk image can not be read or written.\n";
+
+// What a whole session over a FailingDiskStream leaves to check.
+struct FailingRun {
+  int status;
+  std::string err;
+  long accesses;
+};
+
+// Runs a session in which access number failAt to the image fails; with -1 none does.
+FailingRun runFailing(const std::string& image, const std::string& input, long failAt) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  Console con(in, out, err);
+  FailingDiskStream ds(con, image, failAt);
+  int status = runProgram(con, ds);
+  return {status, err.str(), ds.accesses()};
+}
+
+// Checks a run whose access n failed: status 1, and the failure said once, as the last error.
+void expectAccessFailure(const FailingRun& run, long n) {
+  EXPECT_EQ(run.status, 1) << n;
+  std::size_t first = run.err.find(kAccessError);
+  ASSERT_NE(first, std::string::npos) << n;
+  // The first occurrence ends the text, so there is no second one and nothing follows it.
+  EXPECT_EQ(first + kAccessError.size(), run.err.size()) << n;
+}
+
 TEST(ImageStartup, AMissingImageIsCreatedAndFormatted) {
   TempDir dir;
   // With no image present, the first line becomes the new superuser password. The empty line
   // continues, and exit ends the session at the login prompt.
+  SessionResult r = runRaw(dir.file("disk.fs5"), "secret1\n\nexit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(std::filesystem::file_size(dir.file("disk.fs5")), 122010u);
+}
+
+TEST(ImageStartup, AnEmptyImageIsFormattedLikeAMissingOne) {
+  TempDir dir;
+  // A file of no bytes is not a truncated image: it gets the password question and is formatted.
+  writeBytes(dir.file("disk.fs5"), {});
   SessionResult r = runRaw(dir.file("disk.fs5"), "secret1\n\nexit\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -67,10 +105,14 @@
     int64_t offset;
     std::vector<uint8_t> bytes;
   };
-  // Each case overwrites two bytes at the given offset. Every one must be refused before anything
-  // but the first screen clearing is shown.
+  // Each case overwrites header bytes from the given offset on. Every one must be refused before
+  // anything but the first screen clearing is shown. The last three break a single rule each: no
+  // datablocks, no users, and 1001 datablocks (122111 bytes) in a file of 122010 bytes.
   for (const Case& c : {Case{0, {11, 0}}, Case{2, {10, 0}}, Case{8, {0xf9, 0x55}},
-                        Case{4, {100, 0}}, Case{6, {0xff, 0xff}}}) {
+                        Case{4, {100, 0}}, Case{6, {0xff, 0xff}}, Case{4, {110, 0}},
+                        Case{6, {0x56, 0x04, 0x96, 0x55}},
+                        Case{4, {0x57, 0x04, 0xbb, 0x04, 0xfb, 0x55}}}) {
+    SCOPED_TRACE(::testing::Message() << c.offset << ": " << ::testing::PrintToString(c.bytes));
     ImageFixture fx;
     poke(fx.image(), c.offset, c.bytes);
     std::vector<uint8_t> before = readBytes(fx.image());
@@ -94,7 +136,9 @@
     SessionResult r = runRaw(fx.image(), rootLogin() + "exit\n");
     EXPECT_EQ(r.status, 1) << size;
     EXPECT_EQ(r.err, "The disk image is damaged: its layout is not valid.\n") << size;
-    EXPECT_EQ(readBytes(fx.image()).size(), size);
+    EXPECT_EQ(r.out, kClear) << size;
+    // The bytes that are left stay as they were, not only their number.
+    EXPECT_EQ(readBytes(fx.image()), bytes) << size;
   }
 }
 
@@ -113,36 +157,45 @@
 TEST(ImageStartup, AFailingImageEndsTheProgramWithStatusOne) {
   ImageFixture fx;
   std::string input = rootLogin() + "nosuch\n\nmkfs\n\nsecret2\n\nexit\n";
-  long total = 0;
-  {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    Console con(in, out, err);
-    // With -1 no access fails; this run counts how many accesses a full session, mkfs included,
-    // makes.
-    FailingDiskStream ds(con, fx.image(), -1);
-    ASSERT_EQ(runProgram(con, ds), 0);
-    total = ds.accesses();
-  }
+  const std::vector<uint8_t> pristine = readBytes(fx.image());
+  // With -1 no access fails; this run counts how many accesses a full session, mkfs included,
+  // makes.
+  FailingRun whole = runFailing(fx.image(), input, -1);
+  ASSERT_EQ(whole.status, 0);
   // Ensures the loop below has a real range of accesses to fail.
-  ASSERT_GT(total, 50);
-  ImageFixture pristine;
-  // Tries every seventh access. The pristine image is restored each time, so partial writes from
-  // an earlier run do not matter.
-  for (long n = 1; n <= total; n += 7) {
-    writeBytes(fx.image(), readBytes(pristine.image()));
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    Console con(in, out, err);
-    FailingDiskStream ds(con, fx.image(), n);
-    EXPECT_EQ(runProgram(con, ds), 1) << n;
-    // find equals rfind only if the message appears at most once; both are npos when it is absent,
-    // which the next check rules out.
-    EXPECT_EQ(err.str().find("The disk image can not be read or written.\n"),
-              err.str().rfind("The disk image can not be read or written.\n"))
-        << n;
-    EXPECT_NE(err.str().find("The disk image can not be read or written.\n"), std::string::npos)
-        << n;
+  ASSERT_GT(whole.accesses, 50);
+  // The pristine image is restored each time, so partial writes from an earlier run do not matter.
+  for (long n = 1; n <= whole.accesses; ++n) {
+    writeBytes(fx.image(), pristine);
+    expectAccessFailure(runFailing(fx.image(), input, n), n);
+  }
+}
+
+// The same while a new image is created: formatting has accesses that no valid image sees.
+TEST(ImageStartup, AFailureWhileCreatingTheImageEndsWithStatusOne) {
+  const std::string input = "secret1\n\nexit\n";
+  TempDir wholeDir;
+  FailingRun whole = runFailing(wholeDir.file("disk.fs5"), input, -1);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GT(whole.accesses, 0);
+  for (long n = 1; n <= whole.accesses; ++n) {
+    // A fresh folder each time, so every run starts without an image.
+    TempDir dir;
+    expectAccessFailure(runFailing(dir.file("disk.fs5"), input, n), n);
+  }
+}
+
+// A login writes nothing to the image, so a login cut short by a failure must not either.
+TEST(ImageStartup, AFailingLoginKeepsEveryByteOfTheImage) {
+  ImageFixture fx;
+  const std::string input = rootLogin() + "exit\n";
+  const std::vector<uint8_t> before = readBytes(fx.image());
+  FailingRun whole = runFailing(fx.image(), input, -1);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GT(whole.accesses, 0);
+  for (long n = 1; n <= whole.accesses; ++n) {
+    expectAccessFailure(runFailing(fx.image(), input, n), n);
+    EXPECT_EQ(readBytes(fx.image()), before) << n;
   }
 }
 
@@ -179,6 +232,10 @@
   std::vector<uint8_t> err2 = readBytes(dir.file("err2.txt"));
   EXPECT_EQ(std::string(err2.begin(), err2.end()),
             "The disk image is damaged: its layout is not valid.\n");
+  // Only the screen clearing is shown, and the refused image still holds its one byte.
+  std::vector<uint8_t> out2 = readBytes(dir.file("out2.txt"));
+  EXPECT_EQ(std::string(out2.begin(), out2.end()), kClear);
+  EXPECT_EQ(readBytes(dir.file("disk.fs5")), std::vector<uint8_t>{'x'});
 }
 
 }  // namespace
